In the code documentation box, interpreting a parameter and writing its HTML happen in one step. Once a piece of the list has been matched, only two finished strings of markup and a hand-kept counter remain of it. The description line and the definition table therefore cannot be read or changed separately, and some of the description's spans are spelled out by hand next to others built by a helper. Please separate what a parameter says from how each of the two views shows it. The generated HTML must stay exactly the same, byte for byte.

AddArgument does two jobs at once today. It reads one piece of a parameter list, working out whether the argument is required or nullable and what its reference kind, type, name and default value are. It then immediately writes those values as markup, once into arguments.spans for the description line and once into arguments.rows for the table. When it returns, the values themselves are gone.

The Arguments struct shows the consequence. It holds two accumulated HTML strings and an int that has to be incremented by hand so that ModuleCodeDoc can fill data-arguments-l. ModuleCodeDoc receives markup it can only paste in. Anyone who wants to change the table has to work inside the function that interprets the piece, after the restoring of fragments and the description spans.

There is a smaller awkwardness in the same function. The typed, name and reference spans go through Described, but the required, nullish and default_value spans are written out as string literals. The reason is real: Described always adds data-i18n-without="true", and these three spans do not carry that attribute. Nothing in the function says so, however, and a reader could easily replace the literals with Described and change the page.

I want one record per argument, holding what the piece says, and separate functions that render it. An Argument struct with required, nullable, reference, type, name and fallback covers everything both views use. ReadArgument appends such a record to a vector, ArgumentSpan renders the description part, ArgumentRow renders the table row, and ArgumentTable puts the rows between the two header rows. ModuleCodeDoc keeps the signature's own spans and joins the pieces.

The counter then disappears. A record is appended exactly where the count went up before, that is, only for a piece the pattern accepts, so arguments.size() is the same number as arguments.count. std::to_string gives the same decimal digits for the int and for the std::size_t.

I considered keeping AddArgument and only moving its two halves into helpers that take seven parameters each. That would shorten the function but keep the main problem: the values would still exist only while one piece is processed, and the struct would still collect markup. A record is also the natural place to state which fields are already escaped, which matters to whoever writes a renderer.

I also considered storing the raw groups in the record and escaping inside the renderers. Type and fallback are used by both views, so each would then have to restore and escape the same text, and the renderers would need the fragments list. It is simpler to keep that work in ReadArgument: type comes from doc_type_format after RestoreMarks, fallback from FilterHTMLSpecialCharacters after RestoreMarks, and name stays trimmed only, exactly as it is now. The comment on Argument says this.

For the three literal spans I add a helper, Labelled, which takes a key, a title and the content. In all three literals the class equals the translation key, so one parameter serves both. Its comment names the difference from Described, so the missing data-i18n-without becomes a stated decision. I prefer this to a flag on Described, because a bare true or false in the calls would tell the reader little.

Take a piece whose marks are "!&", whose type is "int", whose name is "a" and which has no default. Today spans receives the argument span holding the required span, a reference span with the content "reference", a typed span with "int" and a name span with "a". The row receives "a", "True", "False", "int" and an empty last cell, and count becomes 1. With the records, the vector holds one Argument with required true, nullable false, reference "reference", type "int", name "a" and fallback "". ArgumentSpan and ArgumentRow write those same spans and cells in the same order, and size() is 1.

Now take a list that is not empty but whose only piece the pattern rejects. Today AddArgument returns early, count stays 0, rows stays empty, and because parameters is not empty the description still gets an arguments span with empty content. That must remain so. I therefore keep the condition on parameters.empty() and do not replace it with arguments.empty(), which looks equivalent but would drop the span in this case. The vector is empty, the loop over it adds nothing, and Described wraps an empty string as before.

The empty list is the opposite case. It still yields one empty piece, which is passed on to be read like any other, and the arguments span is still left out because parameters is empty. Whatever the pattern says about an empty piece, the result follows the same path as now: either no record or one record, where before there was either no count or a count of one. The table is written in every case, with its header row as head and foot, even when there are no body rows.

Order needs a little care, since the two strings used to be filled together and are now produced by two loops. Both loops walk the vector from front to back, and the pieces enter it in list order, so spans and rows keep their order. ReadArgument takes a reference from emplace_back and fills it before the next piece is handled, so a later reallocation of the vector cannot leave that reference in use. The record owns its strings, so it does not depend on trimmed or on the match groups after the function returns.

Outside the argument code the effect is small. ModuleCodeDoc closes the description, adds the table and closes the fieldset; the opening of the table's div moves into ArgumentTable and the closing of the fieldset stays with the caller, so each function opens and closes its own elements. The new names live in the anonymous namespace, so no header has to know them. The comment at the top of the file names AddArgument and Arguments, so it has to describe the new split.

Tests should pin down the whole returned string, because the promise is identical output. A useful set is a signature with a required reference argument, one with a nullable argument and a default value holding a comma inside quotes, one with a templated type such as Map<K,V>, an empty list, and a non-empty list with a rejected piece. The last one is the most valuable, since it guards the condition on parameters and the value of data-arguments-l together. The existing checks of doc_type_format, IsReference and ProtectFragments call functions whose behaviour I do not touch.

@@ -1,9 +1,10 @@
 /*
  * Renders a code documentation mark as an HTML fieldset. The signature is matched by RE_CODE_DOC.
  * Its parameter list has angle-bracketed and quoted texts hidden behind placeholder marks, is
- * split at the commas that remain, and each piece is matched by RE_CODE_DOC_ARGUMENTS. AddArgument
- * adds one description span and one table row per piece into a shared Arguments value, which
- * ModuleCodeDoc joins with the signature's own spans. RestoreMarks must be given the same
+ * split at the commas that remain, and each piece is matched by RE_CODE_DOC_ARGUMENTS.
+ * ReadArgument turns a matched piece into an Argument record and writes no HTML; ArgumentSpan and
+ * ArgumentTable render the records, and ModuleCodeDoc joins their output with the signature's own
+ * spans. RestoreMarks must be given the same
  * fragments list that ProtectFragments filled, or the marks stay in the output.
  */
 #include "nuvel/code_doc.hpp"
@@ -32,68 +33,88 @@
          std::string(content) + "</span>";
 }
 
+// A span of one argument whose class is also its translation key. Unlike Described, it leaves out
+// data-i18n-without.
+std::string Labelled(std::string_view key, std::string_view title, std::string_view content) {
+  return "<span class=\"" + std::string(key) + "\" data-i18n=\"" + std::string(key) +
+         "\" title=\"" + std::string(title) + "\">" + std::string(content) + "</span>";
+}
+
 // A cell of an argument's table row.
 std::string Cell(std::string_view i18n, std::string_view title, std::string_view content) {
   return "<td data-i18n=\"" + std::string(i18n) + "\" data-i18n-without=\"true\" title=\"" +
          std::string(title) + "\">" + std::string(content) + "</td>";
 }
 
-// What AddArgument gathers across the pieces of one list; count becomes the fieldset's
-// data-arguments-l attribute.
-struct Arguments {
-  std::string spans;
-  std::string rows;
-  int count = 0;
+// What one piece of a parameter list says, apart from how it is shown. type and fallback are
+// already escaped; name is as matched, only trimmed.
+struct Argument {
+  bool required = false;
+  bool nullable = false;
+  std::string reference;  // "reference", "pointer" or ""
+  std::string type;
+  std::string name;
+  std::string fallback;  // "" when the piece has no default value
 };
 
-// One piece of a parameter list, whose protected fragments stand behind
-// placeholder marks.
-void AddArgument(std::string_view piece, const util::Strings& fragments, Arguments& arguments) {
+// Reads one piece of a parameter list, whose protected fragments stand behind
+// placeholder marks, into a new record at the end of arguments.
+void ReadArgument(std::string_view piece, const util::Strings& fragments,
+                  std::vector<Argument>& arguments) {
   const std::string trimmed = Trim(piece);
   const PatternMatch argument = Patterns.Match(trimmed, Patterns.RE_CODE_DOC_ARGUMENTS);
   // A piece the pattern rejects adds no span or row and is not counted.
   if (!argument.Ok) return;
   const std::string_view marks = argument.Groups[1];
-  const bool required = marks.find('!') != std::string_view::npos;
-  const bool nullable = marks.find('?') != std::string_view::npos;
-  const std::string reference = IsReference(marks);
+  Argument& entry = arguments.emplace_back();
+  entry.required = marks.find('!') != std::string_view::npos;
+  entry.nullable = marks.find('?') != std::string_view::npos;
+  entry.reference = IsReference(marks);
   // Restored before formatting, so a hidden "<K,V>" still gets its ", " spacing and escaping; the
   // name is used as matched, neither restored nor escaped.
-  const std::string type = doc_type_format(RestoreMarks(argument.Groups[2], fragments));
-  const std::string name = Trim(argument.Groups[3]);
-  const std::string fallback =
+  entry.type = doc_type_format(RestoreMarks(argument.Groups[2], fragments));
+  entry.name = Trim(argument.Groups[3]);
+  entry.fallback =
       FilterHTMLSpecialCharacters(RestoreMarks(Trim(argument.Groups[5]), fragments));
-
-  arguments.spans += "<span class=\"argument\">";
-  if (required) {
-    arguments.spans +=
-        "<span class=\"required\" data-i18n=\"required\" title=\"Required\">Required</span>";
-  }
-  if (nullable) {
-    arguments.spans +=
-        "<span class=\"nullish\" data-i18n=\"nullish\" title=\"Nullish\">Nullish</span>";
-  }
-  if (!reference.empty()) {
-    arguments.spans += Described("reference", "reference", "Reference", reference);
-  }
-  arguments.spans += Described("typed", "typed", "Typed", type);
-  arguments.spans += Described("name", "name", "Name", name);
-  if (!fallback.empty()) {
-    arguments.spans +=
-        "<span class=\"default_value\" data-i18n=\"default_value\" "
-        "title=\"Default value\">" +
-        fallback + "</span>";
-  }
-  arguments.spans += "</span>";
-
-  // The cells follow the header's five columns; an argument without a default leaves the last cell
-  // empty.
-  arguments.rows += "<tr>" + Cell("name", "Name", name) +
-                    Cell("required", "Required", required ? "True" : "False") +
-                    Cell("nullish", "Nullish", nullable ? "True" : "False") +
-                    Cell("typed", "Typed", type) +
-                    Cell("default_value", "Default value", fallback) + "</tr>";
-  ++arguments.count;
+}
+
+// One argument on the description line.
+std::string ArgumentSpan(const Argument& argument) {
+  std::string span = "<span class=\"argument\">";
+  if (argument.required) span += Labelled("required", "Required", "Required");
+  if (argument.nullable) span += Labelled("nullish", "Nullish", "Nullish");
+  if (!argument.reference.empty()) {
+    span += Described("reference", "reference", "Reference", argument.reference);
+  }
+  span += Described("typed", "typed", "Typed", argument.type);
+  span += Described("name", "name", "Name", argument.name);
+  if (!argument.fallback.empty()) {
+    span += Labelled("default_value", "Default value", argument.fallback);
+  }
+  span += "</span>";
+  return span;
+}
+
+// One argument in the table. The cells follow the header's five columns; an argument without a
+// default leaves the last cell empty.
+std::string ArgumentRow(const Argument& argument) {
+  return "<tr>" + Cell("name", "Name", argument.name) +
+         Cell("required", "Required", argument.required ? "True" : "False") +
+         Cell("nullish", "Nullish", argument.nullable ? "True" : "False") +
+         Cell("typed", "Typed", argument.type) +
+         Cell("default_value", "Default value", argument.fallback) + "</tr>";
+}
+
+// The definition table: a row per argument between the head and the foot, which stay without any.
+std::string ArgumentTable(const std::vector<Argument>& arguments) {
+  std::string table = "<div class=\"nvl-table definition\"><table><thead>";
+  table += kHeaderRow;
+  table += "</thead><tbody>";
+  for (const Argument& argument : arguments) table += ArgumentRow(argument);
+  table += "</tbody><tfoot>";
+  table += kHeaderRow;
+  table += "</tfoot></table></div>";
+  return table;
 }
 
 }  // namespace
@@ -227,18 +248,18 @@
   // stand behind marks while the list is split.
   util::Strings fragments;
   parameters = ProtectFragments(parameters, fragments);
-  Arguments arguments;
+  std::vector<Argument> arguments;
   // Every piece is passed, including the one after a final comma. An empty list yields one empty
   // piece.
   for (std::string_view rest = parameters;;) {
     const std::size_t comma = rest.find(',');
-    AddArgument(rest.substr(0, comma), fragments, arguments);
+    ReadArgument(rest.substr(0, comma), fragments, arguments);
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
 
   std::string html = "<fieldset class=\"nvl-code-doc\" data-arguments-l=\"" +
-                     std::to_string(arguments.count) + "\"><legend>" + full_name +
+                     std::to_string(arguments.size()) + "\"><legend>" + full_name +
                      "</legend><div class=\"description\">";
   if (!reference.empty()) html += Described("reference", "reference", "Reference", reference);
   html += Described("return-type", "return", "Return", return_type);
@@ -247,16 +268,15 @@
   html += Described("access", "access", "Access", access);
   html += Described("full-method", "method", "Method", full_name);
   // An empty list shows no arguments span.
-  if (!parameters.empty())
-    html += Described("arguments", "arguments", "Arguments", arguments.spans);
+  if (!parameters.empty()) {
+    std::string spans;
+    for (const Argument& argument : arguments) spans += ArgumentSpan(argument);
+    html += Described("arguments", "arguments", "Arguments", spans);
+  }
   // The signature's own default shows only when the group matched text.
   if (!fallback.empty())
     html += Described("default-value", "default_value", "Default value", fallback);
-  html += "</div><div class=\"nvl-table definition\"><table><thead>";
-  html += kHeaderRow;
-  html += "</thead><tbody>" + arguments.rows + "</tbody><tfoot>";
-  html += kHeaderRow;
-  html += "</tfoot></table></div></fieldset>";
+  html += "</div>" + ArgumentTable(arguments) + "</fieldset>";
   return html;
 }
 
